Normalising a password searches the Unicode tables for the same character again and again. Its combining class is looked up at every comparison of the canonical ordering and once more during composition. The parts of an already full decomposition go back through the decomposition table, and the bidi check searches twice more for the two ends of right-to-left text. Please rework this so that a decomposed character's combining class is looked up at most once, and the other repeated searches disappear. Results, refusals and the capacity rule must stay as they are, and no further buffer may hold password text.

The cost in this code is table searches, and most of them repeat a question that has already been answered. CombiningClass calls FindCodePoint on kCombiningClasses each time it is called, and neither the ordering loop nor the composition loop keeps the answer. The tables are sorted for binary search, so one lookup is cheap, but the number of lookups depends on how the marks are arranged and not just on how many characters there are.

The ordering step is the clearest case. It is an insertion sort that looks up the class of points[i], then the class of points[j - 1] on every step of its inner loop. A mark that moves back past several others therefore triggers a search for each of them, although each was searched when it was itself inserted. Composition then starts over: it looks up points[0] before its loop and every later character inside it.

A small example shows the numbers. Take q, U+0307 (class 230) and U+0323 (class 220). The ordering does two lookups for U+0307, its own and that of q. It does three for U+0323: its own, that of U+0307, which it passes, and that of q, where it stops. Composition adds three more, which makes eight lookups for three characters. When a starter is followed by k marks already in order, the count is 3k + 1.

Decompose has a similar repetition. Its comment says that the table holds full decompositions and that only a Hangul syllable inside one is left to do. Yet the loop calls Decompose on each entry, and every entry that is not Hangul goes through FindCodePoint on kNfkdIndex again, only to be found absent. U+1E69 decomposes to s, U+0323 and U+0307, so it costs four searches of that table where one is enough.

The remedy for the classes is to look each one up when the character is written to the buffer and to keep it there. Code points passed to NormalizeNfkc are below 0x110000 by its contract, so they fit in 21 bits, which leaves 11 bits of each uint32_t free. Combining classes in Unicode are at most 255, so they fit with room to spare. WithClass puts the class above the code point, and PointOf and ClassOf take the two apart. A static_assert ties the mask to the largest code point.

The obvious alternative is a second array of classes beside points. I reject it because it is derived from the password, so it would need its own allocation and its own wipe, and the ordering would have to move two arrays in step. Packing the class into the element keeps everything in the buffer that is already wiped. A small cache inside CombiningClass would leave the repeated calls in place and would add state that also reflects the password.

A starter has class 0, so its packed form equals its code point. This helps in two places. The Jamo produced by the Hangul arithmetic are starters and can be written without any lookup, and composition can pass points[starter] straight to Compose. A composite is stored at the starter's position with no class bits, which matches how the present loop treats it, because that loop never asks for the class of the starter again.

For decomposition I separate the Hangul arithmetic into DecomposeHangul, which reports whether it applied. Decompose tries it on the input character, then does a single search of kNfkdIndex, and applies it again to each part of a table entry. A part that is not a syllable is written with its class directly. This relies on the property the present comment already states, that the table entries are full decompositions, and it removes the recursion.

The ordering loop keeps its algorithm. The present condition stops when the class before is 0 or is at most cc. Since cc is nonzero at that point, the single test that the previous class is greater than cc says the same thing: a starter has class 0 and stops the loop, and an equal class stops it too, which keeps the sort stable. A long run in the worst order still moves elements a quadratic number of times, but each comparison is now a shift instead of a search. Replacing the sort is not worth it for text as short as a password.

In composition I let the loop begin at index 0 with no starter, instead of treating points[0] separately and using 256 as a special class. If the first character is a starter, the loop records it; if it is a mark, starter stays at -1 and nothing can join until a starter arrives. An empty sequence passes through without a guard. The adjacent test also becomes unnecessary. When a starter exists and the last kept character has class 0, that character is the starter, so nothing lies between them.

Composition is also where the class bits have to disappear. Each kept character is written as PointOf, and target never exceeds i, so an element is not overwritten before its class has been read. After the loop the first m elements are plain code points, which is what the caller of NormalizeNfkc expects, and the SecureZero that follows clears the rest of the buffer, including leftover packed elements.

With the new code, q, U+0307 and U+0323 become 0x71, 0x1CC00307 and 0x1B800323 in the buffer after three lookups in total. The ordering compares 230 with 220 and swaps the marks. Composition finds no composite of q with either mark, so the result is q, U+0323, U+0307, the same as today. For U+1E69 the single table entry gives s and the two marks, and composition joins them back to U+1E69 in two steps.

The bidi check repeats itself on a smaller scale. The loop already looks up every character in kRandAlCat, then the rule searches again for points[0] and points[n - 1]. PassesChecks remembers the answer for the first character and the latest one, so four Hebrew letters need four searches of that table where today they need six. It also stops searching kLCat once a left-to-right character is known, and returns as soon as the rule is broken. An alef followed by the letter a is refused at the second character, as it is refused now after the whole loop.

Tests should pin down results rather than lookup counts. Useful cases are marks in reverse class order, two marks of equal class whose order must survive, a sequence that begins with a mark, a Hangul syllable with and without a final consonant, and an empty sequence. For the preparation, I would check right-to-left text that is accepted, text that starts or ends with another character, and text that mixes directions. The PostgreSQL login uses the prepared copy without checking the return value, so the refused cases must also keep leaving the password as given.

@@ -28,6 +28,23 @@
     }
   }
   return false;
+}
+
+// Whether SASLprep takes the normalised text: it holds no prohibited
+// character, and right-to-left text holds no left-to-right character and
+// begins and ends with a right-to-left one.
+bool PassesChecks(const uint32_t* points, int count) {
+  bool startsRightToLeft = false, endsRightToLeft = false;
+  bool rightToLeft = false, leftToRight = false;
+  for (int i = 0; i < count; ++i) {
+    if (InRanges(kProhibited, kProhibitedCount, points[i])) return false;
+    endsRightToLeft = InRanges(kRandAlCat, kRandAlCatCount, points[i]);
+    if (i == 0) startsRightToLeft = endsRightToLeft;
+    rightToLeft = rightToLeft || endsRightToLeft;
+    leftToRight = leftToRight || InRanges(kLCat, kLCatCount, points[i]);
+    if (rightToLeft && (leftToRight || !startsRightToLeft)) return false;
+  }
+  return !rightToLeft || endsRightToLeft;
 }
 
 // The entry of a table sorted by its codePoint whose codePoint is cp, or
@@ -48,9 +65,20 @@
   return nullptr;
 }
 
-uint32_t CombiningClass(uint32_t cp) {
+// During normalisation the buffer keeps each character's combining class
+// above the 21 bits of its code point, so the class is looked up once. A
+// starter (class 0) is its plain code point.
+constexpr int kClassShift = 21;
+constexpr uint32_t kPointMask = (1u << kClassShift) - 1;
+static_assert(kPointMask >= 0x10FFFF, "a code point fits below its class");
+
+uint32_t PointOf(uint32_t marked) { return marked & kPointMask; }
+uint32_t ClassOf(uint32_t marked) { return marked >> kClassShift; }
+
+// cp with its combining class, as the buffer keeps it.
+uint32_t WithClass(uint32_t cp) {
   const ZCombiningClass* c = FindCodePoint(kCombiningClasses, kCombiningClassCount, cp);
-  return c ? c->combiningClass : 0;
+  return c ? (c->combiningClass << kClassShift) | cp : cp;
 }
 
 // The primary composite of a and b, or 0.
@@ -76,23 +104,34 @@
   return 0;
 }
 
-// Appends the full compatibility decomposition of cp at out[*n].
-void Decompose(uint32_t cp, uint32_t* out, int* n) {
+// Appends the Jamo of the Hangul syllable cp at out[*n]; they are starters,
+// so they carry no class. False, with nothing appended, for any other cp.
+bool DecomposeHangul(uint32_t cp, uint32_t* out, int* n) {
   if (cp >= kSBase && cp < kSBase + kSCount) {
     uint32_t s = cp - kSBase;
     out[(*n)++] = kLBase + s / kNCount;
     out[(*n)++] = kVBase + (s % kNCount) / kTCount;
     if (s % kTCount != 0) out[(*n)++] = kTBase + s % kTCount;
-    return;
-  }
+    return true;
+  }
+  return false;
+}
+
+// Appends the full compatibility decomposition of cp at out[*n], each
+// character with its combining class.
+void Decompose(uint32_t cp, uint32_t* out, int* n) {
+  if (DecomposeHangul(cp, out, n)) return;
   const ZDecomposition* d = FindCodePoint(kNfkdIndex, kNfkdIndexCount, cp);
   if (!d) {
-    out[(*n)++] = cp;
+    out[(*n)++] = WithClass(cp);
     return;
   }
-  // The table holds full decompositions; only a Hangul syllable inside
-  // one is left to the arithmetic.
-  for (uint32_t i = 0; i < d->length; ++i) Decompose(kNfkdData[d->start + i], out, n);
+  // The table holds full decompositions, so no part is looked up in it
+  // again; only a Hangul syllable inside one is left to the arithmetic.
+  for (uint32_t i = 0; i < d->length; ++i) {
+    uint32_t part = kNfkdData[d->start + i];
+    if (!DecomposeHangul(part, out, n)) out[(*n)++] = WithClass(part);
+  }
 }
 
 }  // namespace
@@ -104,49 +143,47 @@
   // is overwritten: the input moves to the end first.
   int from = capacity - n;
   for (int i = n - 1; i >= 0; --i) points[from + i] = points[i];
-  int m = 0;
+  int m = 0;  // characters decomposed so far, each with its class
   for (int i = 0; i < n; ++i) {
     // Invariant: the output never reaches input not yet read, as
     // m <= kNfkdMaxGrowth * (i + 1) <= from + i + 1 while i < n.
     Decompose(points[from + i], points, &m);
   }
-  // Canonical order: each run of non-starters sorted by class, stably.
+  // Canonical order: each run of non-starters sorted by class, stably. The
+  // class 0 of a starter is never above cc, so a starter ends the run.
   for (int i = 1; i < m; ++i) {
-    uint32_t cp = points[i];
-    uint32_t cc = CombiningClass(cp);
+    uint32_t marked = points[i];
+    uint32_t cc = ClassOf(marked);
     if (cc == 0) continue;
     int j = i;
-    while (j > 0) {
-      uint32_t before = CombiningClass(points[j - 1]);
-      if (before == 0 || before <= cc) break;
+    while (j > 0 && ClassOf(points[j - 1]) > cc) {
       points[j] = points[j - 1];
       --j;
     }
-    points[j] = cp;
+    points[j] = marked;
   }
   // Canonical composition: a character joins the last starter unless a
   // character between them is a starter or has a class at least its own.
-  if (m > 0) {
-    int starter = CombiningClass(points[0]) == 0 ? 0 : -1;
-    uint32_t lastClass = starter == 0 ? 0 : 256;
-    int target = 1;
-    for (int i = 1; i < m; ++i) {
-      uint32_t cp = points[i];
-      uint32_t cc = CombiningClass(cp);
-      bool adjacent = starter >= 0 && target == starter + 1;
-      if (starter >= 0 && (adjacent || (lastClass != 0 && lastClass < cc))) {
-        uint32_t composite = Compose(points[starter], cp);
-        if (composite != 0) {
-          points[starter] = composite;
-          continue;
-        }
+  // The characters kept lose their class: the result is plain code points.
+  int starter = -1, target = 0;
+  uint32_t lastClass = 0;  // of the character kept last
+  for (int i = 0; i < m; ++i) {
+    uint32_t cp = PointOf(points[i]);
+    uint32_t cc = ClassOf(points[i]);
+    // With a starter found, a last class of 0 is that starter's own:
+    // nothing lies between it and cp.
+    if (starter >= 0 && (lastClass == 0 || lastClass < cc)) {
+      uint32_t composite = Compose(points[starter], cp);
+      if (composite != 0) {
+        points[starter] = composite;
+        continue;
       }
-      if (cc == 0) starter = target;
-      lastClass = cc;
-      points[target++] = cp;
-    }
-    m = target;
-  }
+    }
+    if (cc == 0) starter = target;
+    lastClass = cc;
+    points[target++] = cp;
+  }
+  m = target;
   SecureZero(points + m, static_cast<size_t>(capacity - m) * sizeof(uint32_t));
   *count = m;
   return true;
@@ -175,19 +212,7 @@
     if (!ok || InRanges(kMappedToNothing, kMappedToNothingCount, cp)) continue;
     points[n++] = InRanges(kNonAsciiSpaces, kNonAsciiSpacesCount, cp) ? 0x20 : cp;
   }
-  ok = ok && n > 0 && NormalizeNfkc(points, &n, capacity);
-  bool rightToLeft = false, leftToRight = false;
-  for (int i = 0; i < n && ok; ++i) {
-    ok = !InRanges(kProhibited, kProhibitedCount, points[i]);
-    if (InRanges(kRandAlCat, kRandAlCatCount, points[i])) rightToLeft = true;
-    if (InRanges(kLCat, kLCatCount, points[i])) leftToRight = true;
-  }
-  // Right-to-left text holds no left-to-right character and begins and
-  // ends with a right-to-left one.
-  if (ok && rightToLeft) {
-    ok = !leftToRight && InRanges(kRandAlCat, kRandAlCatCount, points[0]) &&
-         InRanges(kRandAlCat, kRandAlCatCount, points[n - 1]);
-  }
+  ok = ok && n > 0 && NormalizeNfkc(points, &n, capacity) && PassesChecks(points, n);
   if (ok) {
     ZString prepared;
     prepared.Reserve(n * 4);
